The conversion functions promise to go by the calling thread's own locale once it has called `uselocale`, and by the process locale otherwise. The tests for multibyte charsets cover only the second half: they set the process locale and convert in it. A regression that read the process locale in such a thread would go unnoticed. Please cover the random texts, the texts cut inside a character, the sequences for two characters and the CP949 refusal in a thread's own locale too, while the process is in "C". Also cover threads with different encodings converting at once, and upper-casing.

The header of `CCmnStringTool` documents the locale as the process locale, or the calling thread's own after `uselocale`. The tests here build a `CharsetLocale` or a `LettersLocale`, and both set `LC_CTYPE` for the whole process. No thread in them ever has a locale of its own, so half of the documented rule is unchecked.

The gap matters because a conversion can be right in the process locale and wrong in a thread's own. Code that remembered something about the process locale, such as its encoding, its longest character or its case tables, would pass as long as both locales are the same. To tell them apart, a test has to make them differ, and the most useful difference is a process in "C" while the thread has the multibyte locale.

The support classes do not offer that directly. `MadeLocale` sets the process locale in its constructor and puts "C" back in its destructor, and I don't want to touch it for one test file. POSIX already has what is needed: `duplocale(LC_GLOBAL_LOCALE)` copies what the process has at that moment, and the copy stays usable when the process takes another locale. So the existing locale construction can stay, and I copy its result.

I split this into two small classes. `CopiedLocale` owns the copy and frees it. `UsedLocale` makes a copy the calling thread's own and hands the previous locale back to `uselocale` in its destructor. One class for both jobs would do for a single thread, but the test with several threads makes the copies in the main thread and uses them elsewhere, so ownership and use must be separate. A failed `duplocale` gives a null `locale_t`, and `uselocale` with null changes nothing, so `isMade` is asserted before a copy is relied on.

On top of them, `byEitherOwner` calls a check twice: first while the process has the locale, then after copying it, giving it to the thread and putting the process into "C". The alternative is a second test parameter beside the charset, but that would run every parameterized test twice, including the exhaustive ones, and would change the test names. A helper lets me choose where the second run is worth its time.

The second run needs proof that it tests what it claims. The references `plainlyDecoded` and `plainlyEncoded` also go by the calling thread's locale, so if the copy were not in force, both sides would quietly work in "C" and agree. I therefore read `MB_CUR_MAX` before the first run and compare it once the process is in "C". For EUC-JP, whose longest character is set to 3 bytes, it must still be 3, whereas "C" would give 1. I also check that `setlocale` returns "C", so the process has really moved away.

For the random texts, the natural place is `forManyRounds`. It already builds `Characters` inside its loop, and that class finds its characters by asking `wcrtomb` in the current locale. If the whole loop runs inside `byEitherOwner`, the second run collects its characters under the thread's own locale, with the same two seeds and 3000 rounds for each. The callers of `forManyRounds` need no change, and every check they make happens in both situations.

The special cases deserve the same treatment, because they rest on habits of the platform's converters. In `expectNothingOf`, the loop over the texts and the three `FreshBytes` values moves into a lambda. In the test of sequences for two characters, the loop over the prefixes becomes a `check` passed to the helper, and `two` is still decoded beforehand, while the process has the locale. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one encoding still ends the test, as it does today.

The CP949 case shows the difference with values. For `L"a\u327ebc"` the present line expects `"a\x22\x68"` once, with CP949 as the process locale. With the new line the same expectation is evaluated a second time, when the process is in "C" and the calling thread alone has CP949. An implementation that went by the process in the second run would not be expected to write the two bytes 0x22 and 0x68, because those come from the CP949 converter.

Having the thread and the process differ is still not the same as having threads that differ from each other. One new test therefore takes U+3042 in three encodings: `\xe3\x81\x82` in UTF-8, `\xa4\xa2` in EUC-JP and `\x82\xa0` in SHIFT_JIS. Three threads each use their own copy, wait for a common start, and convert the same wide text to and from their own bytes 1000 times. The expected bytes are written out, so here nothing depends on a reference that follows the locale.

The length of that text needs care, because `wstr2str` is documented to make at most `2 * text.length() + 2` bytes. A run of U+3042 alone takes three bytes for each character in UTF-8 and would be cut. With an `a` before each one, 100 pairs are 200 wide characters and 400 bytes of UTF-8, within the limit of 402. In the other two encodings the same text takes 300 bytes.

For the case of bytes I use the Turkish alphabet again, since it differs from ASCII at the letter `i`. The expected upper case of all 256 bytes is taken while the process has that locale, and again after the process is in "C". With the copy in use, `tostrupper` must give the first result and `CompareNoCase("i", "I")` must be false. Without it, `tostrupper` must give the second and the comparison must be true. I check the process's result before and after the copy is used, so anything left over from the thread's own locale would show as well.

Lifetimes decide whether this is sound. `UsedLocale` is always declared after the copy it uses, so the thread leaves the copy before it is freed. In the threaded test the copies are in a `std::deque`, whose `emplace_back` does not have to move a `CopiedLocale`, and each thread is joined before the deque goes away. All `setlocale` calls happen before the threads start, which respects the documented rule that no other thread changes the locale during a call.

After `byEitherOwner` returns, the process is in "C", and its comment says so. None of its callers converts anything after it under the same locale, and `MadeLocale` sets "C" again anyway when it ends. Where the machine cannot provide a locale, the new tests skip as the existing ones do. What the suite should now pin down is that the owner of the locale makes no difference to the result, and that a thread without a locale of its own still gets the process's.

@@ -6,7 +6,9 @@
  * makes the test skip. Characters draws random wide text from the characters the locale can
  * encode, mixed with arbitrary code points. Further tests cover texts cut inside a character,
  * sequences that stand for two characters, what the CP949 converter leaves of a refused character,
- * and upper-casing in a thread started before the locale was set.
+ * and upper-casing in a thread started before the locale was set. The locale may also be the calling
+ * thread's own, after uselocale: byEitherOwner repeats a check that way while the process has "C",
+ * and two tests cover threads whose locales differ from each other or from that of the process.
  */
 #include "charset_locale.h"
 #include "cmnstringtool.h"
@@ -18,7 +20,10 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <future>
 #include <random>
 #include <string>
@@ -96,6 +101,57 @@
   std::vector<wchar_t> m_known;
 };
 
+// A copy of the locale that the process has at this moment. It stays usable when the process takes
+// another one.
+class CopiedLocale {
+ public:
+  CopiedLocale() : m_copy(duplocale(LC_GLOBAL_LOCALE)) {}
+  ~CopiedLocale() {
+    if (isMade()) {
+      freelocale(m_copy);
+    }
+  }
+  CopiedLocale(const CopiedLocale&) = delete;
+  CopiedLocale& operator=(const CopiedLocale&) = delete;
+
+  bool isMade() const { return m_copy != locale_t{}; }
+  locale_t get() const { return m_copy; }
+
+ private:
+  locale_t m_copy;
+};
+
+// Makes a copy the calling thread's own locale for as long as it lives; the copy must outlive it.
+class UsedLocale {
+ public:
+  explicit UsedLocale(const CopiedLocale& copy) : m_before(uselocale(copy.get())) {}
+  ~UsedLocale() { uselocale(m_before); }
+  UsedLocale(const UsedLocale&) = delete;
+  UsedLocale& operator=(const UsedLocale&) = delete;
+
+ private:
+  locale_t m_before;
+};
+
+// Calls `check` while the process has a multibyte locale, and again while only the calling thread
+// has it. Afterwards the process locale is "C".
+template <class Check>
+void byEitherOwner(Check check) {
+  const size_t longestCharacter = MB_CUR_MAX;
+  {
+    SCOPED_TRACE("by the process locale");
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  SCOPED_TRACE("by the thread's own locale");
+  const CopiedLocale copy;
+  ASSERT_TRUE(copy.isMade());
+  const UsedLocale used(copy);
+  ASSERT_STREQ(setlocale(LC_CTYPE, "C"), "C");
+  // It would be 1 in "C", so this shows that the thread goes by its copy.
+  ASSERT_EQ(MB_CUR_MAX, longestCharacter);
+  check();
+}
+
 class MultibyteLocale : public testing::TestWithParam<Charset> {
  protected:
   void SetUp() override {
@@ -147,17 +203,20 @@
   }
 }
 
-// Calls `check` with random numbers, the characters to choose from and the number of the round.
+// Calls `check` with random numbers, the characters to choose from and the number of the round; all
+// rounds are run by the process locale and by the thread's own.
 template <class Check>
 void forManyRounds(Check check) {
-  for (unsigned int seed = 1; seed <= 2; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    Characters characters(random);
-    for (int round = 0; round < 3000; ++round) {
-      ASSERT_NO_FATAL_FAILURE(check(random, characters, round));
-    }
-  }
+  byEitherOwner([&check] {
+    for (unsigned int seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(seed);
+      Characters characters(random);
+      for (int round = 0; round < 3000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(check(random, characters, round));
+      }
+    }
+  });
 }
 
 TEST_P(MultibyteLocale, DecodesValidCutAndDamagedTextsAsCharacterByCharacter) {
@@ -192,22 +251,67 @@
   });
 }
 
+TEST(ConversionInThreads, IsByTheLocaleThatEachThreadHasForItself) {
+  const struct {
+    const char* charset;
+    int longestCharacter;
+    const char* bytes;  // of U+3042
+  } cases[] = {
+      {"UTF-8", 6, "\xe3\x81\x82"}, {"EUC-JP", 3, "\xa4\xa2"}, {"SHIFT_JIS", 2, "\x82\xa0"}};
+  std::deque<CopiedLocale> copies;
+  for (const auto& each : cases) {
+    const CharsetLocale locale(each.charset, each.longestCharacter);
+    if (!locale.converts(each.bytes, 0x3042)) {
+      GTEST_SKIP() << "localedef and the platform's converters give no locale of " << each.charset;
+    }
+    copies.emplace_back();
+    ASSERT_TRUE(copies.back().isMade());
+  }
+  // From here on the process has "C", and no two threads have the same encoding.
+  std::promise<void> allAreThere;
+  const std::shared_future<void> start = allAreThere.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    threads.emplace_back([&copy = copies[i], &each = cases[i], start] {
+      const UsedLocale used(copy);
+      std::wstring wide;
+      std::string narrow;
+      // The letter keeps UTF-8 within the two bytes for each character that wstr2str allows.
+      for (int pair = 0; pair < 100; ++pair) {
+        wide += L"a\u3042";
+        narrow += std::string("a") + each.bytes;
+      }
+      start.wait();
+      for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(Tool::str2wstr(narrow), wide) << each.charset;
+        ASSERT_EQ(Tool::wstr2str(wide), narrow) << each.charset;
+      }
+    });
+  }
+  allAreThere.set_value();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // The platform counts such a text without an error, but writes no terminator.
 void expectNothingOf(const Charset& charset, const std::vector<std::string>& texts) {
   const CharsetLocale locale(charset.name, charset.longestCharacter);
   if (!locale.converts(charset.sample, charset.character)) {
     GTEST_SKIP() << "localedef and the platform's converters give no locale of " << charset.name;
   }
-  for (const std::string& text : texts) {
-    // Each text is tried with FreshBytes at 0x00, 0x01 and 0xa5, so an empty result cannot come
-    // from bytes that happen to follow.
-    for (const int byte : {0x00, 0x01, 0xa5}) {
-      const FreshBytes fresh(static_cast<unsigned char>(byte));
-      const std::wstring result = Tool::str2wstr(text);
-      EXPECT_TRUE(result.empty()) << testing::PrintToString(text) << " gave "
-                                  << testing::PrintToString(result) << " over bytes " << byte;
-    }
-  }
+  byEitherOwner([&texts] {
+    for (const std::string& text : texts) {
+      // Each text is tried with FreshBytes at 0x00, 0x01 and 0xa5, so an empty result cannot come
+      // from bytes that happen to follow.
+      for (const int byte : {0x00, 0x01, 0xa5}) {
+        const FreshBytes fresh(static_cast<unsigned char>(byte));
+        const std::wstring result = Tool::str2wstr(text);
+        EXPECT_TRUE(result.empty()) << testing::PrintToString(text) << " gave "
+                                    << testing::PrintToString(result) << " over bytes " << byte;
+      }
+    }
+  });
 }
 
 TEST(Str2wstr, GivesNothingForATextThatEndsInsideACharacterOfGb18030) {
@@ -240,11 +344,14 @@
     if (two.size() != 2) {
       GTEST_SKIP() << "localedef and the platform's converters give no locale of " << each.charset;
     }
-    // Prefixes of 0 to 199 bytes move both sequences across every position.
-    for (size_t before = 0; before < 200; ++before) {
-      const std::string text = std::string(before, 'a') + each.sequence + "b" + each.sequence;
-      ASSERT_EQ(Tool::str2wstr(text), std::wstring(before, L'a') + two + L"b" + two) << before;
-    }
+    const auto check = [&each, &two] {
+      // Prefixes of 0 to 199 bytes move both sequences across every position.
+      for (size_t before = 0; before < 200; ++before) {
+        const std::string text = std::string(before, 'a') + each.sequence + "b" + each.sequence;
+        ASSERT_EQ(Tool::str2wstr(text), std::wstring(before, L'a') + two + L"b" + two) << before;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(byEitherOwner(check));
   }
 }
 
@@ -254,7 +361,7 @@
     GTEST_SKIP() << "localedef and the platform's converters give no locale of CP949";
   }
   // What comes out is "a" followed by the two bytes written for U+327E, with nothing of "bc".
-  EXPECT_EQ(Tool::wstr2str(std::wstring(L"a\u327ebc")), "a\x22\x68");
+  byEitherOwner([] { EXPECT_EQ(Tool::wstr2str(std::wstring(L"a\u327ebc")), "a\x22\x68"); });
 }
 
 // ---- the case of bytes, in a thread that is older than the locale
@@ -294,4 +401,34 @@
   }
 }
 
+// ---- the case of bytes, in a thread that has a locale of its own
+
+TEST(CaseOfBytes, IsByTheThreadsOwnLocaleWhereTheProcessHasAnother) {
+  std::string bytes;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  const kelp_test::LettersLocale locale("ISO-8859-9", 1, kelp_test::turkishAlphabet());
+  if (!locale.isSet()) {
+    GTEST_SKIP() << "localedef gives no locale";
+  }
+  // Taken while the process has the locale, so it does not depend on uselocale.
+  const std::string turkish = upperCaseOfThePlatform(bytes);
+  const CopiedLocale copy;
+  ASSERT_TRUE(copy.isMade());
+  ASSERT_STREQ(setlocale(LC_CTYPE, "C"), "C");
+  const std::string usual = upperCaseOfThePlatform(bytes);
+  ASSERT_NE(turkish, usual);
+
+  EXPECT_EQ(Tool::tostrupper(bytes), usual);
+  {
+    const UsedLocale used(copy);
+    EXPECT_EQ(Tool::tostrupper(bytes), turkish);
+    EXPECT_FALSE(Tool::CompareNoCase("i", "I"));
+  }
+  // Nothing of the thread's own locale is left behind.
+  EXPECT_EQ(Tool::tostrupper(bytes), usual);
+  EXPECT_TRUE(Tool::CompareNoCase("i", "I"));
+}
+
 }  // namespace
